The terminal table for a cross-section lists pipes and clearance problems, but it does not sum up what lies under the line. On a busy street the reader has to count the rows of a utility kind and work out its depths by hand. After the existing lines, print a short summary for each kind present: how many rows it has and the depths it spans. Leave the CSV file as it is.

At present `print` finishes with the clearance pairs: each pair gives the two kind codes, the clear gap and the required distance, and then the stream is flushed. Nothing after that brings the rows of one kind together. Someone planning a trench wants to know how many sewage or rain water pipes the line meets and between which depths they lie. Each row already holds `kind`, `depthTop` and `depthBottom`, so the figures exist and only need collecting.

I will add a local helper, `kindTotal`, which goes through the rows of one kind, counts them, and keeps the smallest `depthTop` and the largest `depthBottom`. `print` then calls it for each index below `KindCount` and writes a line when the result is not empty. Following the `UtilityKinds` order gives a stable sequence without a map or a sort. The alternative is to put the totals into the table itself, through `cells` or `columns`, but the section dock fills its own table from those two, so extra values there would change the window as well. The CSV is also the wrong place, because a summary line among its records would upset anything that reads one pipe per record.

As an example, take a YS row with top 0.60 and bottom 0.90, and two WS rows with depths 0.80 to 1.10 and 1.20 to 1.45. With no clearance problem, the present output stops after the third pipe row. The new output goes on with a `total` line for YS reading `rows 1` and `depth 0.60 to 0.90 m`, then one for WS reading `rows 2` and `depth 0.80 to 1.45 m`. YS comes first because it precedes WS in `UtilityKinds`, wherever the pipes lie along the line.

The two limits must start from the first matching row, not from zero. Otherwise the shallowest depth would stay at 0.00 for any buried pipe, and a pipe lying wholly above ground, with negative depths, would get a wrong lower limit. The count also decides whether there is anything to print, so a section without rows gets no totals at all. I label the figure `rows` rather than pipes because two pieces meeting at a well on the line are listed separately, and the word should not promise a number of distinct pipes. The depth range is an envelope: it does not claim that the pipes fill all of it.

The new lines carry the same prefix as the rest, so scripts that select section lines will see them too, and the word `total` sets them apart from numbered rows. They come last, so the lines before them keep their order and text. A test should pin down the two-kind example above, with the WS rows given in both orders, a row with negative depths, and a section without rows that prints no `total` line.

@@ -43,6 +43,26 @@
     if (row.contact == CrossSection::Contact::Along)
         return "along the line to " + fixed(row.alongTo, 2) + " m";
     return "";
+}
+// Sums up the rows of one kind, an index into UtilityKinds: how many there are, and the depths
+// from the shallowest top to the deepest bottom. Two rows at 0.8 to 1.1 and 1.2 to 1.45 give
+// "rows 2", a tab and "depth 0.80 to 1.45 m"; a kind without rows gives an empty text.
+std::string kindTotal(const CrossSection& section, std::size_t kind) {
+    std::size_t count = 0;
+    double top = 0.0, bottom = 0.0;
+    for (const CrossSection::Row& row : section.rows) {
+        if (static_cast<std::size_t>(row.kind) != kind)
+            continue;
+        // The first row sets both limits, since depths above the ground are negative.
+        if (count == 0 || row.depthTop < top)
+            top = row.depthTop;
+        if (count == 0 || row.depthBottom > bottom)
+            bottom = row.depthBottom;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return "rows " + std::to_string(count) + "\tdepth " + fixed(top, 2) + " to " + fixed(bottom, 2) + " m";
 }
 } // namespace
 
@@ -122,6 +142,12 @@
             << UtilityKinds[section.rows[c.first].kind].code << '-'
             << UtilityKinds[section.rows[c.second].kind].code << "\tclear " << fixed(c.gap, 2) << " m\tneeds "
             << fixed(c.required, 2) << " m\n";
+    // The totals come last, one line for each kind that has rows, in the order of UtilityKinds.
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        const std::string total = kindTotal(section, kind);
+        if (!total.empty())
+            out << p << "total\t" << UtilityKinds[kind].code << '\t' << total << '\n';
+    }
     out.flush();
 }
 
